The headless runner hides trouble with the run's own report. If the report cannot be read back, that failure is ignored and the run can still be announced as done. If some report lines could not be written, nobody is told after a run that started, and an internal error among them does not give exit code 3. A run that cannot start does not show such lines either. The runner should show the unwritten lines on stderr, count internal errors among them, and fail when its report is unreadable.

The runner decides between its exit codes by searching the text of the run's own report for "Internal error". It gets that text from ReadOwnReport and casts the result to void, so a failed read looks the same as a clean report. The search finds nothing in an empty string, and the verdict falls through to StopFlag and WrongMopacCount. A check that could not be made therefore counts as a check that passed.

The second gap concerns reports that are readable but short. When a block cannot be written, for example on a full disk, the run keeps its lines and those of every later block in UnwrittenReport, and puts the folder and the reason in ReportWriteFailure. In the desktop program the results window shows both. This tool has no window, and it looks at ReportWriteFailure only when the run could not start. After a run that did start, the missing lines vanish with the process, and an internal error among them is never searched for. Even in the start-up branch only the write failure is printed, although the kept lines may hold the actual reason for the refusal.

I add a small helper, PrintUnwrittenReport, which writes the kept lines to stderr under a heading, followed by the number of lines that were counted but not kept. It does nothing when UnwrittenReport is empty, so the start-up branch can call it unconditionally and an ordinary refusal prints just what it prints today. After a run that started, a non-empty ReportWriteFailure produces a message that the report is incomplete and why, and then the same lines.

For the verdict I append the kept lines to the text that was read, before the existing search. ReadReportItems would also combine the two, but it splits the text into items and adds a heading, whereas one string keeps the search as it is. WriteUnwrittenReportLines would be the wrong tool: it tries the file again and so changes what the run leaves in its folder, and this runner exists to produce files that can be compared byte for byte.

The order of the checks matters. The search comes before the test for a failed read, because an internal error in the kept lines is a definite finding and deserves kInternalErrorStatus even if the file itself cannot be read. Only when nothing is found does an unreadable report end the tool with 1 and a message on stderr. I choose 1 rather than a new number because a caller already treats it as a run that did not go through. An incomplete report alone does not change the status: the kept lines can still be searched, and the code continues to say what the run did. Lines beyond the kept limit cannot be searched, but their count is printed, so the reader knows that something is missing.

Take a run with StopFlag 0 and WrongMopacCount 0 whose report cannot be read. Today report is empty, the search fails, and the tool prints "done" and returns 0. With the change it prints that the report could not be read back and returns 1. Now take a run whose block containing "Internal error" met a full disk. Today the file lacks that block, so the result is "done" or "stopped" with 0 or 1. With the change stderr gives the reason and the lines, stdout says "internal error", and the status is 3.

The comment on exit codes has to change too, since 1 and 3 each cover one more case. A test should pin down the full-disk case: FileSizeLimit from the test support can probably provoke it, provided the limit lets the report start and then cuts it off. It should also confirm that a run with a complete report leaves stderr, stdout and the status as they are now.

@@ -8,8 +8,10 @@
 // (whole-molecule parabolics, whole-molecule sums and products, 3-D
 // descriptors, 3-D sums and products, 3-D parabolics); default 00000.
 // LOW and HIGH are the probe atom distance texts; default 1.8 and 6.2.
-// Exit code: 0 when the run went through, 1 when it stopped, 2 on misuse,
-// 3 when the report holds an internal error.
+// Exit code: 0 when the run went through, 1 when it stopped or its report
+// could not be read back, 2 on misuse, 3 when the report, or a line of it
+// that could not be written, holds an internal error.  The lines that could
+// not be written are shown on stderr.
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,21 @@
 #include "shell/run_parameters.h"
 #include "support/test_files.h"
 #include "support/whole_run.h"
+
+namespace {
+
+// Shows on stderr the report lines that could not be written, which the
+// report file lacks: no results window shows them here.
+void PrintUnwrittenReport(const talmiro::Run& run) {
+    if (run.UnwrittenReport.Empty()) return;
+    std::fprintf(stderr, "report lines that could not be written:\n");
+    for (const std::string& line : run.UnwrittenReport.lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    if (run.UnwrittenReport.droppedLines > 0)
+        std::fprintf(stderr, "(lines not kept: %ld)\n", run.UnwrittenReport.droppedLines);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace talmiro;
@@ -44,15 +61,27 @@
             std::fprintf(stderr, "the run could not start (see the report)\n");
         else
             std::fprintf(stderr, "the run could not start: %s\n", run->ReportWriteFailure.c_str());
+        PrintUnwrittenReport(*run);
         return 1;
     }
     // The run's own report, whatever its name holds by now (a second run in
     // the same folder may have made its own there).
     std::string report;
-    static_cast<void>(ReadOwnReport(*run, report));
+    const bool reportRead = ReadOwnReport(*run, report);
+    if (!run->ReportWriteFailure.empty()) {
+        std::fprintf(stderr, "the report is incomplete: %s\n", run->ReportWriteFailure.c_str());
+        PrintUnwrittenReport(*run);
+    }
+    // An internal error may stand in the lines the file lacks.
+    for (const std::string& line : run->UnwrittenReport.lines) report.append(line).append("\n");
     if (report.find("Internal error") != std::string::npos) {
         std::printf("internal error\n");
         return kInternalErrorStatus;
+    }
+    // Unread, the report cannot vouch that the run met no internal error.
+    if (!reportRead) {
+        std::fprintf(stderr, "the run's report could not be read back\n");
+        return 1;
     }
     const bool stopped = run->StopFlag == 1 || run->WrongMopacCount != 0;
     std::printf("%s\n", stopped ? "stopped" : "done");
